A fragmented MP4 file often carries a duration of 0 in its "mvhd", because the real length is only known from the fragments. For such a file a load reports a Playtime of 0, and BitRate stays 0 too, so a listing shows a playable recording as empty. When the "mvhd" gives no play time and the "moov" has an "mvex", Playtime should come from the overall duration stated there or, failing that, from the fragments' samples. BitRate should then count every "mdat". Files whose "mvhd" gives a play time must load exactly as before, and the load result must not change.

The reader's Playtime takes a time scale and a duration, at offsets 12 and 16 in the short form, and returns 0 as soon as either of them is 0. That is reasonable for a damaged header, but a duration of 0 is also perfectly legal. A fragmented file is written while the recording runs, so its "mvhd" is on disk before anyone knows the length. The samples then follow in "moof" atoms at the top level, each usually with its own "mdat". For those files the 0 means that the length is stored elsewhere, not that it is missing.

The second symptom follows from the first. LoadFromStream computes BitRate only when Playtime is not 0, so the bit rate is lost together with the play time. Repairing Playtime alone would make BitRate wrong instead of absent. The loop over the top-level atoms takes the size of the first "mdat" and breaks, and in a fragmented file that is a small part of the media. The two values have to be repaired together.

The format offers two sources. The "mvex" inside the "moov" may hold a "mehd" with the duration of the whole file, counted in the time scale of the "mvhd". Many writers omit it, since it has to be filled in afterwards. Without it, the length is the sum of the sample durations in the fragments, per track and in that track's own scale. I want both, with the "mehd" first: it costs one small read, whereas the sum needs every "moof".

Using only the "mehd" would be a much shorter change, but it would miss files that are written in one pass, which are exactly the ones likely to have a 0 in the first place. Taking the duration from each track's "mdhd" is no way out either, because a writer that does not know the movie's length does not know the track's length. The sum is more code, but it rests on numbers that a player needs in order to play the file, so they are dependable.

A sample's duration can sit in three places, and the order matters. The "trun" may list one per sample, which its flag 0x100 announces. Otherwise the "tfhd" may give a default for that fragment, under flag 8. Otherwise the "trex" in the "mvex" gives the default for the track. Extends therefore stores the "trex" value per track ID, and Fragment uses it unless something closer to the samples overrides it.

The optional fields need care with offsets. In the "tfhd" the default duration follows an 8-byte base offset under flag 1 and a 4-byte description index under flag 2, so its position depends on both flags. In the "trun" the sample entries begin after 8 bytes, plus 4 bytes each for flags 1 and 4. Each entry holds one 4-byte field per bit set in 0xF00, with the duration first. Counting those bits with std::popcount gives the step from one entry to the next.

Take a file whose "mvhd" has a scale of 1000 and a duration of 0, with no "mehd", a "trex" default of 1024 and a track scale of 48000. Ten fragments hold one "trun" of 47 samples each, and each fragment has an "mdat" of 16008 bytes. Today Playtime returns 0 and the bit rate is skipped. With the change the track collects 10 times 47 times 1024, which is 481280 units, or about 10.03 seconds. The ten "mdat" atoms add up to 160080 bytes, so BitRate becomes 128. With only the first "mdat" it would come out as 13. If the same file had a "mehd" of 180500, the play time would be 180.5 seconds and no "moof" would be read.

The new path must stay away from everything that works today. It runs only when Playtime is 0 after the "mvhd", and FragmentedPlaytime returns 0 at once when there is no "mvex". An ordinary file with a broken "mvhd" therefore keeps its play time of 0 and costs no further reads. I also keep the single "mdat" as the basis of BitRate whenever the "mvhd" gave the time. Counting all of them there may well be better, but it would alter figures that callers get now, and that is a separate decision.

The fields mdatAtomPosition and mdatAtomSize are public and describe the first "mdat", and other code may rely on that. The loop now runs through all top-level atoms to build the sum, so it needs a guard that sets the two fields only once. A position of -1 marks the unset state, which is the initial value in the header, and a real offset cannot be negative. An "mdat" with a size of 0 runs to the end of the file, and the sum uses the same rule for it as the field does.

Tracks need not be equally long, and audio often ends a little after video. The play time is the longest track, since that is how long the file plays. A track without a time scale is left out of the comparison, which also avoids a division by zero. Such a track can arise when a "tfhd" names an ID that no "trak" has, because the map then creates an entry with a scale of 0. Each total is a double, so a file with absurd sample counts gives a large number instead of a wrapped one.

Damaged fragments must not cost the caller the tag. The checked walks throw CorruptAtom, and without a handler of its own that exception would reach the outer handler, which according to the header comment turns it into kMP4ReadError. The items of the same file may be fine. I catch CorruptAtom around the new call and leave Playtime at 0, which is what such a file reports today. I prefer that to a partial sum, because a length that is silently too short is harder to notice than none.

A "trun" whose sample count exceeds the entries it has room for is not treated as an error. The loop over the entries stops at the end of the atom, so it counts what is there and no more. The cost of that loop is bounded by the bytes in the "moof" and not by the count field.

The reader keeps one buffer, and Use replaces its content. FragmentedPlaytime calls Use itself, first for the "mvex", then for each "trak", then for each "moof", so whatever was in use before the call is gone afterwards. That is harmless where I place it, because what follows loads its own child again. It does break the rule in the header comment that the caller loads a child first, so the comment has to say so, and the comment on Use has to mention the "moof". The "mvhd" scale must outlive its buffer too, which is why Playtime stores it before it can return 0.

Tests should cover both sources: a file with a "mehd", and one without it that mixes a "trex" default, a "tfhd" default and a "trun" with its own durations. The second should have several "mdat" atoms and check that BitRate counts them all while mdatAtomSize still describes the first. Two tracks of different length would fix the choice of the longest. A corrupt "traf" should leave Playtime at 0 and the load result as it is without the damage. Finally, a file with a 0 duration and no "mvex" should still report 0 for both values.

@@ -2,13 +2,17 @@
  * Loads the tag of an MP4 file and manages the tag's list of items. LoadFromStream clears the tag,
  * finds the "moov" among the top-level atoms, and passes its needed children one at a time to
  * TMP4Reader. Use must have loaded a child before Playtime, Track or Items walk it, since they
- * share one buffer; they store what they find in the tag or return it. Play time and media
+ * share one buffer; they store what they find in the tag or return it. FragmentedPlaytime calls
+ * Use itself, for children of the "moov" and for the "moof" atoms beside it. Play time and media
  * attributes come before the items, whose "udta" decides the final result. Exceptions thrown on
  * the way become kMP4ReadError, and what was read until then stays in the tag.
  */
 #include "vocamo/mp4_tag.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <map>
 
 #include "mp4_layout.h"
 #include "vocamo/bytes.h"
@@ -50,7 +54,7 @@
  public:
   explicit TMP4Reader(TMP4Tag& tag) : tag_(tag) {}
 
-  // Reads one child of the "moov" into memory; the walks below work on it.
+  // Reads one child of the "moov", or a "moof", into memory; the walks below work on it.
   bool Use(Stream& stream, const AtomRef& atom) {
     // After false, the reader must not be used until another Use succeeds, as d_ and atom_ have
     // not been set for the new child.
@@ -75,8 +79,27 @@
       scale = BE(d_, p + 12, 4, e);
       duration = BE(d_, p + 16, 4, e);
     }
+    movieScale_ = scale;  // the "mehd" counts in it as well
     if (scale == 0 || duration == 0) return 0;
     return double(duration) / double(scale);
+  }
+
+  // For a file whose "mvhd" gives no play time, after Playtime: what the "mehd" states or else the
+  // longest track of the fragments; 0 without an "mvex". A corrupt atom throws.
+  double FragmentedPlaytime(Stream& stream, const TopLevel& top, const TopLevel& children) {
+    auto mvex = std::find_if(children.atoms.begin(), children.atoms.end(),
+                             [](const AtomRef& child) { return child.Is("mvex"); });
+    if (mvex == children.atoms.end() || mvex->size == 0 || !Use(stream, *mvex)) return 0;
+    double stated = Extends();
+    if (stated > 0) return stated;
+    for (const AtomRef& child : children.atoms)
+      if (child.Is("trak") && child.size != 0 && Use(stream, child)) TrackScale();
+    for (const AtomRef& atom : top.atoms)
+      if (atom.Is("moof") && atom.size != 0 && Use(stream, atom)) Fragment();
+    double longest = 0;
+    for (const auto& [id, track] : tracks_)
+      if (track.scale != 0) longest = std::max(longest, track.duration / double(track.scale));
+    return longest;
   }
 
   // From the "trak" in use; a corrupt atom throws and ends the property reading.
@@ -211,6 +234,70 @@
     return true;
   }
 
+  // From the "mvex" in use: the seconds its "mehd" states, or 0. Keeps the "trex" defaults.
+  double Extends() {
+    double seconds = 0;
+    for (const AtomRef& child : Children(d_, atom_.Body(), atom_.End(), true)) {
+      uint64_t p = child.Body(), e = child.End();
+      if (child.Is("mehd") && movieScale_ != 0)
+        seconds = double(BE(d_, p + 4, BE(d_, p, 1, e) == 1 ? 8 : 4, e)) / double(movieScale_);
+      else if (child.Is("trex"))
+        tracks_[uint32_t(BE(d_, p + 4, 4, e))].sampleDuration = BE(d_, p + 12, 4, e);
+    }
+    return seconds;
+  }
+
+  // From the "trak" in use: the time scale in which its fragments count.
+  void TrackScale() {
+    AtomRef tkhd, mdia, mdhd;
+    if (!FindChild(d_, atom_.Body(), atom_.End(), "tkhd", tkhd) ||
+        !FindChild(d_, atom_.Body(), atom_.End(), "mdia", mdia) ||
+        !FindChild(d_, mdia.Body(), mdia.End(), "mdhd", mdhd))
+      return;
+    // The track ID and the scale both follow two time fields, which version 1 makes 8 bytes long.
+    auto afterTimes = [this](const AtomRef& atom) {
+      uint64_t p = atom.Body(), e = atom.End();
+      return BE(d_, p + (BE(d_, p, 1, e) == 1 ? 20 : 12), 4, e);
+    };
+    tracks_[uint32_t(afterTimes(tkhd))].scale = afterTimes(mdhd);
+  }
+
+  // Adds the sample durations of the "moof" in use to their tracks.
+  void Fragment() {
+    for (const AtomRef& traf : Children(d_, atom_.Body(), atom_.End(), true)) {
+      AtomRef tfhd;
+      if (!traf.Is("traf") || !FindChild(d_, traf.Body(), traf.End(), "tfhd", tfhd)) continue;
+      uint64_t p = tfhd.Body(), e = tfhd.End();
+      uint64_t flags = BE(d_, p + 1, 3, e);
+      TrackTime& track = tracks_[uint32_t(BE(d_, p + 4, 4, e))];
+      // A base offset (flag 1) and a description index (flag 2) come before the default duration.
+      uint64_t at = p + 8 + (flags & 1 ? 8 : 0) + (flags & 2 ? 4 : 0);
+      uint64_t sampleDuration = flags & 8 ? BE(d_, at, 4, e) : track.sampleDuration;
+      for (const AtomRef& trun : Children(d_, traf.Body(), traf.End(), true)) {
+        if (!trun.Is("trun")) continue;
+        uint64_t q = trun.Body(), end = trun.End();
+        uint64_t runFlags = BE(d_, q + 1, 3, end), count = BE(d_, q + 4, 4, end);
+        if (!(runFlags & 0x100)) {
+          track.duration += double(count) * double(sampleDuration);
+          continue;
+        }
+        // Each bit of 0xF00 stands for one 4-byte field per sample, the duration being the first.
+        uint64_t step = 4 * uint64_t(std::popcount(runFlags & 0xF00));
+        q += 8 + (runFlags & 1 ? 4 : 0) + (runFlags & 4 ? 4 : 0);
+        for (; count > 0 && q + 4 <= end; --count, q += step) track.duration += double(BE(d_, q, 4, end));
+      }
+    }
+  }
+
+  // What the fragments of one track add up to, in units of its scale.
+  struct TrackTime {
+    uint64_t scale = 0;
+    uint64_t sampleDuration = 0;  // the "trex" default
+    double duration = 0;
+  };
+
+  std::map<uint32_t, TrackTime> tracks_;  // by track ID
+  uint64_t movieScale_ = 0;
   TMP4Tag& tag_;
   std::vector<uint8_t> bytes_;
   std::span<const uint8_t> d_;
@@ -305,11 +392,12 @@
     }
     valid_ = true;
     FileSize = top.streamSize;
+    int64_t mediaSize = 0;  // of every "mdat"; the tag's two fields describe the first
     for (const AtomRef& atom : top.atoms)
       if (atom.Is("mdat")) {
-        mdatAtomPosition = int64_t(atom.offset);
-        mdatAtomSize = int64_t(atom.size == 0 ? uint64_t(FileSize) - atom.offset : atom.size);
-        break;
+        int64_t size = int64_t(atom.size == 0 ? uint64_t(FileSize) - atom.offset : atom.size);
+        if (mdatAtomPosition < 0) mdatAtomPosition = int64_t(atom.offset), mdatAtomSize = size;
+        mediaSize += size;
       }
     const AtomRef* moov = nullptr;
     for (const AtomRef& atom : top.atoms) {
@@ -333,11 +421,21 @@
         break;
       }
     }
+    bool fragmented = false;
+    if (Playtime == 0) {
+      // A corrupt atom ends only this search; the items are still read below.
+      try {
+        Playtime = reader.FragmentedPlaytime(stream, top, children);
+      } catch (const CorruptAtom&) {
+        // the play time stays 0
+      }
+      fragmented = Playtime != 0;
+    }
     // Bytes per second divided by 125 are kilobits per second, rounded to the nearest: 4000000
-    // bytes over 200 seconds give 160.
+    // bytes over 200 seconds give 160. Fragments spread the media over many "mdat" atoms.
     if (Playtime != 0) {
       // A tiny play time over a large "mdat" would not fit the integer.
-      double rate = std::trunc(double(mdatAtomSize) / Playtime / 125 + 0.5);
+      double rate = std::trunc(double(fragmented ? mediaSize : mdatAtomSize) / Playtime / 125 + 0.5);
       BitRate = rate >= double(INT32_MAX) ? INT32_MAX : int(rate);
     }
     if (ParseMediaAttributes) {
